Event strings may hold references such as `%%1537`, which stand for texts in the message file that the source registers under `ParameterMessageFile`. `RenderDescription` ignores that value today, so a reader sees the bare number in the middle of the sentence. When the event's message is found, show the parameter text in place of the reference, without its trailing line ends. A reference stays as written if no readable parameter file has a text for its number. The note shown when no message is found should go on listing the strings as they were reported.

At present the success path in `FindMessage` passes `record.Strings` straight to `InsertStrings`. That function replaces `%1` to `%99` in the message and does not scan inserted strings again. A string that holds `%%1537` therefore reaches the reader as `%%1537`. Its header says outright that the `%%N` parameter messages of a `ParameterMessageFile` are not handled there, so the job falls to the code that knows the record and its source.

Take a message `Access requested: %1` and an event string `%%1537`, with a parameter file that holds `DELETE` and a CR LF under ID 1537. The present lines give `Access requested: %%1537`. The new lines turn the string into `DELETE` first, and the result is `Access requested: DELETE`. The number means nothing to a person, and turning records into text for people is the whole purpose of this code.

The order of the two steps matters. I resolve the references in the strings before `InsertStrings` runs, not in its finished text. In a message, `%%` is the escape for one percent sign, so a message that spells out `%%%%7` comes out as a literal `%%7`. A pass over the finished text could not tell that literal from a reference in an event string. Working on the strings beforehand avoids the confusion, and because inserted strings are not scanned again, a percent sign in a parameter text is safe as well.

The parameter files need the same reading and parsing as the event message files, but not the same lookup. `MessageFromFile` does both today: it reads the bytes, parses the image and then looks for the event ID. I split off the first half as `LoadMessageFile`, which fills a `MessageFile` or returns the existing phrase for a file that is too large, unreadable or invalid. `MessageFromFile` calls it and passes the phrase on unchanged, so the wording of the fallback note does not move.

The lookups stay separate because `MessageFromFile` tries an ID a second time with only its low 16 bits. That suits event IDs, which can carry severity and facility bits. It would be wrong for a reference: `%%65537` would fall back to message 1 and show an unrelated text with full confidence. `FindParameter` therefore asks each table for the exact number only, and a reference without a match stays visible as it was written.

`ParameterMessageFile` can be `REG_SZ` or `REG_EXPAND_SZ` and can name several files, like its sibling value. I reuse `SplitFileList`, and I move the choice between expanding a name and taking it as it stands into `ListedPath`, which both searches call. Expansion still happens after the split, so a semicolon inside a variable's value does not divide a name in either list.

The existing helper for reading the registry is specific to `EventMessageFile`, so the new value needs its own read. `RegGetValueW` fits well: it opens the subkey itself, it can restrict the type to the two text types, and `RRF_NOEXPAND` leaves the environment references for `ListedPath`. The first call asks for the size and the second fetches the text. I give the second call one unit more than the reported size and hold back the last unit of the buffer, which stays zero and ends the text even if the stored value has no NUL.

Building the key path by concatenation deserves care, because a log or source name with a backslash could lead to another key. `ReadEventMessageFile` refuses such names with `ERROR_INVALID_NAME`, and the parameter value is read only after an event message has been found, which requires that earlier read to have succeeded. I state this condition in the comment on `ReadParameterFileList`, so that nobody later calls it with unchecked names.

Failures on the parameter side are silent by design. A source without `ParameterMessageFile` is probably the normal case, and the event's own message is still good when a parameter file cannot be loaded. `out.Problem` explains why no message file gave the message, so it would be misleading to fill it on success. `LoadParameterFiles` skips what it cannot expand, read or parse and keeps the rest in the listed order, and the first file with the number supplies the text.

The files are loaded when the first reference turns up, and the loaded set then serves the remaining strings of that event. An event whose strings hold no reference costs no additional registry or file access. I keep the set local to `ResolveParameters` instead of holding it between calls: the header promises that any thread may call `RenderDescription`, and shared state would need a lock and a rule for files that change on disk.

Recognising a reference has a few edges. `ReadReference` wants two percent signs followed by at least one decimal digit, so `100%%` is left alone. The accumulated number is held at 4294967296 once it gets that far, which means a long run of digits cannot wrap round to a valid ID. `%%4294967296` is thus no reference and stays, while `%%4294967295` is still looked up. With `%%%5` the first position does not match, one percent sign is copied, and the reference is found at the next position.

A parameter text usually ends with a line end, which would break the sentence it lands in. `ParameterText` runs the text through `InsertStrings` with no strings, so that escapes such as `%0` and `%t` are honoured, and then drops trailing CR and LF characters. A `%1` inside a parameter text has no string to take and stays as written. The replacement is appended to the output and never read as input again, so a parameter text that itself contains `%%1537` cannot cause a loop.

The fallback note keeps listing `record.Strings` directly. The header describes that text as the note with the bare strings, and someone diagnosing a missing message file is better served by what the event really holds. `RenderDescription` keeps its signature and the fields of its result. Sources without a parameter file get the text they get today, because an empty set of files leaves the strings character for character as they were.

A test should register both values for a source and check that one reference is replaced, that two references in one string are both replaced, and that the text around them survives. Further cases should pin down an unknown number, `%%65537` when only message 1 exists, and `%%4294967296`, all of which stay as written. One case with an unreadable first file and a good second one would fix the search order, and one with no event message should show the reference untouched in the note.

@@ -2,12 +2,14 @@
  * Turns an event record into text for people. RenderDescription leaves the search to FindMessage,
  * which reads the source's EventMessageFile value, splits it into file names, expands them where
  * the type calls for it and tries them in order. The first file with a message for the event ID
- * ends the search, and the event's strings are put into that message. Failures travel back as
+ * ends the search, and the event's strings are put into that message, after their "%%N" references
+ * have been replaced by texts of the source's ParameterMessageFile. Failures travel back as
  * phrases, not error codes, because they end up in the fallback text that RenderDescription
  * builds.
  */
 #include "qcompat/eventlog/internal/description.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,14 @@
   std::u16string out;
   for (unsigned char c : text) out.push_back(c < 0x80 ? c : u'?');
   return out;
+}
+
+// What a parameter message puts in place of its reference: its escapes are resolved and its
+// trailing line ends dropped, because it lands inside a sentence.
+std::u16string ParameterText(const std::u16string& message) {
+  std::u16string text = InsertStrings(message, {});
+  text.erase(text.find_last_not_of(u"\r\n") + 1);
+  return text;
 }
 
 // Trims spaces only and drops items that are blank: " a.dll ;; b.dll" gives "a.dll" and "b.dll".
@@ -51,6 +61,22 @@
   return files;
 }
 
+// Reads a "%%N" reference at `pos` and moves `pos` past it; nullopt with `pos` unmoved when none
+// stands there. A number beyond 32 bits is no reference.
+std::optional<DWORD> ReadReference(const std::u16string& text, std::size_t& pos) {
+  if (text.compare(pos, 2, u"%%") != 0) return std::nullopt;
+  constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
+  std::uint64_t id = 0;
+  std::size_t end = pos + 2;
+  for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+    // Held at kTooLarge, so a long run of digits cannot wrap round to a valid ID.
+    id = std::min<std::uint64_t>(id * 10 + (text[end] - u'0'), kTooLarge);
+  }
+  if (end == pos + 2 || id == kTooLarge) return std::nullopt;
+  pos = end;
+  return static_cast<DWORD>(id);
+}
+
 std::optional<std::u16string> Expand(const std::u16string& text) {
   std::vector<WCHAR> buffer(text.size() + 64);
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -65,17 +91,30 @@
   return std::nullopt;
 }
 
-// Where one message file could not give the message, in words; nullopt with `text` set when it
-// could.
-std::optional<std::u16string> MessageFromFile(const std::u16string& path, DWORD eventId, std::u16string& text) {
+// The path that a listed file name stands for in a value of this type; nullopt when it cannot be
+// expanded.
+std::optional<std::u16string> ListedPath(DWORD type, const std::u16string& listed) {
+  if (type != REG_EXPAND_SZ) return listed;
+  return Expand(listed);
+}
+
+// Why one message file cannot be used, in words; nullopt with `file` filled when it can.
+std::optional<std::u16string> LoadMessageFile(const std::u16string& path, MessageFile& file) {
   std::vector<BYTE> bytes;
   const DWORD err = ReadMessageFileBytes(path, bytes);
   if (err == ERROR_FILE_TOO_LARGE) return u"the message file " + path + u" is larger than a message file can be";
   if (err != ERROR_SUCCESS) return u"the message file " + path + u" cannot be read (error " + Number(err) + u")";
-  MessageFile file;
   if (PeResult r = ReadMessageFile(bytes, file); !r) {
     return u"the message file " + path + u" is not a valid message file (" + Ascii(r.Describe()) + u")";
   }
+  return std::nullopt;
+}
+
+// Where one message file could not give the message, in words; nullopt with `text` set when it
+// could.
+std::optional<std::u16string> MessageFromFile(const std::u16string& path, DWORD eventId, std::u16string& text) {
+  MessageFile file;
+  if (std::optional<std::u16string> problem = LoadMessageFile(path, file)) return problem;
   const MessageTable* table = file.ForLanguage(LANG_NEUTRAL);
   const std::u16string* message = table ? table->Find(eventId) : nullptr;
   // An ID with severity or facility bits set may be stored under its bare code: 0xC0000101 is
@@ -85,6 +124,72 @@
   // Copied because the table that holds the message goes away with `file` on return.
   text = *message;
   return std::nullopt;
+}
+
+// The source's ParameterMessageFile value and its type; false when it has none that is text. Only
+// for a record whose EventMessageFile was read: that read refuses names that lead to another key.
+bool ReadParameterFileList(const EventRecord& record, DWORD& type, std::u16string& value) {
+  const std::u16string key = std::u16string(kEventLogKey) + u"\\" + record.LogName + u"\\" + record.SourceName;
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  DWORD size = 0;
+  auto read = [&](WCHAR* data) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), u"ParameterMessageFile", flags, &type, data, &size) ==
+           ERROR_SUCCESS;
+  };
+  if (!read(nullptr)) return false;
+  // The last unit is held back from the call, so it stays zero and ends the text in any case.
+  std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 2);
+  size = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
+  if (!read(buffer.data())) return false;
+  value = buffer.data();
+  return true;
+}
+
+// The source's parameter files in their listed order, without those that cannot be used: the
+// event's message is still worth showing with a reference left in it.
+std::vector<MessageFile> LoadParameterFiles(const EventRecord& record) {
+  std::vector<MessageFile> files;
+  DWORD type = REG_NONE;
+  std::u16string value;
+  if (!ReadParameterFileList(record, type, value)) return files;
+  for (const std::u16string& listed : SplitFileList(value)) {
+    const std::optional<std::u16string> path = ListedPath(type, listed);
+    MessageFile file;
+    if (path && !LoadMessageFile(*path, file)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Exact IDs only: with the low 16 bits tried too, %%65537 would show the unrelated message 1.
+const std::u16string* FindParameter(const std::vector<MessageFile>& files, DWORD id) {
+  for (const MessageFile& file : files) {
+    const MessageTable* table = file.ForLanguage(LANG_NEUTRAL);
+    if (const std::u16string* message = table ? table->Find(id) : nullptr) return message;
+  }
+  return nullptr;
+}
+
+// The event's strings with their "%%N" references replaced; one without a message stays as written.
+std::vector<std::u16string> ResolveParameters(const EventRecord& record) {
+  std::optional<std::vector<MessageFile>> files;  // loaded at the first reference
+  std::vector<std::u16string> resolved;
+  for (const std::u16string& text : record.Strings) {
+    std::u16string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      std::size_t end = pos;
+      const std::optional<DWORD> id = ReadReference(text, end);
+      if (id && !files) files = LoadParameterFiles(record);
+      if (const std::u16string* message = id ? FindParameter(*files, *id) : nullptr) {
+        out += ParameterText(*message);
+        pos = end;
+      } else {
+        out.push_back(text[pos++]);
+      }
+    }
+    resolved.push_back(std::move(out));
+  }
+  return resolved;
 }
 
 // Sets out.Text and out.MessageFile from the first of the source's message files that has the
@@ -114,13 +219,15 @@
   for (const std::u16string& listed : files) {
     // Expanded after the split, so a ';' inside a variable's value does not divide a name. An
     // empty `path` means the expansion failed.
-    const std::optional<std::u16string> path = type == REG_EXPAND_SZ ? Expand(listed) : listed;
+    const std::optional<std::u16string> path = ListedPath(type, listed);
     std::u16string message;
     const std::optional<std::u16string> problem =
         path ? MessageFromFile(*path, record.EventID, message) : u"the file name " + listed + u" cannot be expanded";
     // No problem implies that MessageFromFile ran, so `path` holds a value here.
     if (!problem) {
-      out.Text = InsertStrings(message, record.Strings);
+      // Resolved before the insertion: afterwards a "%%7" that the message itself spells out would
+      // look like a reference.
+      out.Text = InsertStrings(message, ResolveParameters(record));
       out.MessageFile = *path;
       return true;
     }
@@ -145,6 +252,7 @@
   if (record.Strings.empty()) {
     out.Text += u" The event has no strings.";
   } else {
+    // As reported, "%%N" references included: the note shows what the event holds.
     out.Text += u" The event's strings are:";
     for (const auto& s : record.Strings) out.Text += u"\r\n" + s;
   }
